The tests for `--figure` leave parts of the option unproven. Only the first chart of each command has its SVG read, so a later chart could lose its texts unnoticed. No test runs the leaf command without `--figure` to show that its plain plot area is still the default. None shows that asking for a width of 1600 matches asking for no width, or that `--presentation` respects another width and keeps its captions. Please cover these cases, so that a change to chart drawing cannot quietly break them. The existing checks must stay as strict as they are.

The case loop runs each command with `--figure --width 1000` and then looks at the two output formats unequally. Every name in `c.figures` has its PNG opened and measured: the width must be 1000 and the height above 400. The SVG is read only for `c.figures[0]`, where the captions of the case are searched. Any further figure of a case is therefore checked as a PNG alone.

Take a case that lists two figures, and suppose the second SVG comes out as a valid document without a single text. Under the present lines the first SVG supplies the captions, both PNGs have the right size, and the case passes. Once the loop also reads the SVG of each name, the second one yields an empty vector, `EXPECT_FALSE(....empty())` fails, and the message carries the name of the figure. A second SVG that is missing altogether also fails, because `textio::ReadTextFile`, which `SvgTexts` probably uses, throws on every failure.

For these further figures I ask only that some text is there. I could give every figure its own list of captions, but that means deciding the exact wording of charts whose wording no check settles so far. A guessed caption would make the test fail for the wrong reason. A figure is supposed to carry axis titles, numbers and a legend, so the absence of all text is a clear defect, and that much can be demanded safely. The captions of the first figure are still compared exactly.

The second gap is the default. `--figure` is an option, so a run without it should still give the bare plot area, and a test should pin that contrast. The leaf case already names captions that belong to the complete figure when the command runs with `--background 4`: "Leaf reflectance" and "Transmittance". I run the same command twice, once plain and once with `--figure`. The figure must contain both captions, the plain SVG must contain neither, and the two PNGs must differ.

Asserting presence and absence side by side matters here. If the wording of a caption changed, a test that only looked for its absence in the plain SVG would go on passing and prove nothing. With both assertions in the same loop, the figure half fails first and shows that the caption list needs attention. I also check that the plain PNG is not null, because a null image would differ from the figure too and would satisfy `EXPECT_NE` for the wrong reason. I do not demand that the plain SVG has no text at all, since the purpose is only that it lacks the captions of the figure.

The third gap is the width. The presentation test already expects 1600 pixels when no `--width` is given, and the case loop expects 1000 when 1000 is asked for. Nothing connects the two paths. With `--figure` alone and with `--figure --width 1600`, the leaf chart should be the same picture, so I compare the images and the SVG texts of both runs. If the default took a separate route with, say, another text scale, the width alone would still read 1600 and look fine, whereas the image comparison would fail.

The last gap is the combination of `--presentation` with a chosen width. At present both images in that test are expected to be 1600 wide, so an implementation in which `--presentation` ignored `--width` would pass. With `--figure --width 1000 --presentation`, such an implementation would return 1600 and fail the new expectation of 1000. I also require that this image differs from the normal one at 1000, and that the two leaf captions are still in the SVG, because larger texts are of no use if they push a caption out.

The comment above the presentation test says that the figure is taller, while its check only demands a different image. I keep to the same strength for the new pair. How the height reacts to larger texts depends on the layout code, which I would have to check first, and this work does not need it.

All these tests need the same steps: make two directories, run the leaf command with some options, then read the PNG and the SVG. I put them into one helper, `RunLeaf`, which returns a small struct with the image and the texts. It uses `With` from the test support header to join the fixed arguments and the options. Each call gets its own directory name, so two runs within one test cannot overwrite each other's charts, and the `ScopedWorkDir` of the test keeps everything in a temporary directory.

Inside the helper I use `EXPECT_EQ` for the exit status, because gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns one. The output of the run is attached to the message. A failed run then also fails at the files it did not write, which is noisy but not misleading.

The caption search now occurs in several places, so I move it into `HasText` and let the existing loop use it as well. `EXPECT_NE(std::ranges::find(texts, caption), texts.end())` and `EXPECT_TRUE(HasText(texts, caption))` accept exactly the same inputs, and the caption is still printed on failure. The conditional check on `legend.png` and its height of 17 remains as it is. The cost is six more leaf runs, which I accept for direct comparisons between options.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::ScopedWorkDir;
+using testing::With;
 
 std::vector<std::string> SvgTexts(const fs::path& file)
 {
@@ -36,13 +37,36 @@
 
 QImage Png(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
 
+bool HasText(const std::vector<std::string>& texts, const std::string& caption)
+{
+    return std::ranges::find(texts, caption) != texts.end();
+}
+
+// The leaf chart in both formats.
+struct LeafChart {
+    QImage png;
+    std::vector<std::string> texts;  // of the SVG
+};
+
+// Runs the leaf command with `options` and gives back the chart it writes, which goes to
+// directories of its own below `name` in the current directory.
+LeafChart RunLeaf(const std::string& name, const std::vector<std::string>& options)
+{
+    fs::create_directories(name + "/png");
+    fs::create_directories(name + "/svg");
+    const auto [status, text] = RunCommand(With(
+        {"leaf", "--background", "4", "--png", name + "/png", "--svg", name + "/svg"}, options));
+    EXPECT_EQ(status, 0) << name << ": " << text;
+    return {Png(name + "/png/leaf.png"), SvgTexts(name + "/svg/leaf.svg")};
+}
+
 // Every command's charts as figures: the PNG as wide as asked, the SVG with its axis titles,
 // numbers and legend; the sweeps' legend strip stays a plain strip.
 TEST(BatchFigure, EveryCommandWritesFiguresOfItsCharts)
 {
     const struct {
         std::vector<std::string> arguments;
-        std::vector<std::string> figures;
+        std::vector<std::string> figures;   // each a PNG and an SVG with texts
         std::vector<std::string> captions;  // among the SVG texts of the first figure
     } cases[] = {
         {{"leaf", "--background", "4"}, {"leaf"}, {"Leaf reflectance", "Transmittance", "1.0"}},
@@ -69,16 +93,42 @@
             const QImage png = Png(dir.path() / "png" / (name + ".png"));
             EXPECT_EQ(png.width(), 1000) << name;
             EXPECT_GT(png.height(), 400) << name;
+            EXPECT_FALSE(SvgTexts(dir.path() / "svg" / (name + ".svg")).empty()) << name;
         }
         const std::vector<std::string> texts =
             SvgTexts(dir.path() / "svg" / (c.figures[0] + ".svg"));
         for (const std::string& caption : c.captions) {
-            EXPECT_NE(std::ranges::find(texts, caption), texts.end()) << caption;
+            EXPECT_TRUE(HasText(texts, caption)) << caption;
         }
         if (fs::exists("png/legend.png")) {
             EXPECT_EQ(Png(dir.path() / "png/legend.png").height(), 17);
         }
     }
+}
+
+// Without --figure the leaf chart is the bare plot area, without the figure's captions.
+TEST(BatchFigure, PlainPlotAreaStaysTheDefault)
+{
+    ScopedWorkDir dir;
+    const LeafChart plain = RunLeaf("plain", {});
+    const LeafChart figure = RunLeaf("figure", {"--figure"});
+    EXPECT_FALSE(plain.png.isNull());
+    EXPECT_NE(plain.png, figure.png);
+    for (const char* caption : {"Leaf reflectance", "Transmittance"}) {
+        EXPECT_TRUE(HasText(figure.texts, caption)) << caption;
+        EXPECT_FALSE(HasText(plain.texts, caption)) << caption;
+    }
+}
+
+// Asking for the default width gives the very figure that comes without asking.
+TEST(BatchFigure, DefaultWidthIs1600)
+{
+    ScopedWorkDir dir;
+    const LeafChart unasked = RunLeaf("unasked", {"--figure"});
+    const LeafChart asked = RunLeaf("asked", {"--figure", "--width", "1600"});
+    EXPECT_EQ(asked.png.width(), 1600);
+    EXPECT_EQ(unasked.png, asked.png);
+    EXPECT_EQ(unasked.texts, asked.texts);
 }
 
 // Projection: the same figure with larger texts is taller at the same width.
@@ -94,6 +144,15 @@
     EXPECT_EQ(normal.width(), 1600);
     EXPECT_EQ(presenting.width(), 1600);
     EXPECT_NE(normal, presenting);
+
+    // The same at a chosen width, with the captions kept.
+    const LeafChart narrow = RunLeaf("narrow", {"--figure", "--width", "1000"});
+    const LeafChart narrowPresenting =
+        RunLeaf("narrow-presenting", {"--figure", "--width", "1000", "--presentation"});
+    EXPECT_EQ(narrowPresenting.png.width(), 1000);
+    EXPECT_NE(narrow.png, narrowPresenting.png);
+    EXPECT_TRUE(HasText(narrowPresenting.texts, "Leaf reflectance"));
+    EXPECT_TRUE(HasText(narrowPresenting.texts, "Transmittance"));
 }
 
 }  // namespace
